Some errors say too little when a program prints only what(). An error thrown through throwError with a code and no text has an empty message, so the user sees nothing at all. A failed XALLOC, XREALLOC or allocateArray reports only the system's out-of-memory text, which hides whether the request was modest or absurd. Give every ErrorCode value a short readable description that such code-only errors carry, with a general text for unknown values, and append the requested size to the messages of failed allocations. Codes and exception types must stay as they are.

The overload of throwError that takes only a code constructs an Error from file, function, line and code, and throws it at once. Nothing calls operator() on that object, and operator() is what puts text into the message buffer of a plain Error. So what() returns an empty string. A program that catches std::exception and prints what() shows a blank line. The code is still there in error(), but only a handler that knows the Error type can read it, and the user then has to look the number up.

The allocation failures have a milder form of the same weakness. throwOutOfMemory sets errno to ENOMEM and throws an OSError, whose message starts with the strerror text. That text is true but says nothing about the request. In a library that reads files with counts in them, a failed request for a few kilobytes and one for several exabytes point to very different causes. The first suggests an exhausted machine, the second probably a bad count, and today both give the same message.

For the first case I want one description per ErrorCode value. The enum already explains each value in a comment, so the wording can follow those comments closely: InvalidArgument becomes "An argument is missing or out of range, or init() was not called", and Inflate becomes "zlib cannot inflate a subblock". The descriptions belong in a private function in the anonymous namespace next to throwOutOfMemory, because only this throwing helper needs them and no header has to declare anything new.

I considered putting the description into the Error constructor, so that a directly constructed Error would have it as well. That does not fit how the class works. operator() appends, so each error with its own text would start with the general description and then run straight into the specific one. Messages that are good today would get longer and harder to read. The code-only throwError is the place where it is certain that no text is supplied by the caller, so the description goes in there and errors with a format keep their wording.

Another option is to let what() fall back to a description when the buffer is empty. what() is defined inline in the header, so that would spread the change into a public interface and into code compiled into other programs. Filling the buffer before the throw has the same visible result for the code-only helper and leaves the class alone. An Error that some code constructs and throws directly without text stays empty, which is outside what I am fixing here.

I write the descriptions as a switch over the enum with no default label. Compilers that warn about unhandled enumerators can then point at a code that someone adds later without a text. A value outside the enum is still possible, since ErrorCode has int as its underlying type and code() casts any stored number to it. Such a value leaves the switch and gets "Unknown error", so the message is not empty in that case either. The function returns string literals and is noexcept, which respects the rule that an Error uses no heap memory.

For the allocations, throwOutOfMemory has to know the request. It gets the size in bytes and an element count that defaults to 1. XALLOC and XREALLOC pass the size they were given, not the value after std::max, so a failing call with size 0 reports 0 bytes. That is the number the caller knows, and the adjustment to 1 byte is a detail of these wrappers. The added text has the form " size = ... bytes", which matches the " path = %s" that throwOSError is documented to append.

allocateArray needs the count separately. It rejects a request exactly when count is greater than PTRDIFF_MAX / elementSize, and the reason for testing before multiplying is that the product could wrap. Printing the product in the message would bring the wrap back and could show a small, misleading number. So the message shows both factors, as in "count * elementSize bytes". If the product is acceptable but malloc fails, the exception comes from XALLOC, and the message then holds the total in bytes.

Take throwError with ErrorCode::Cancelled and no format. Under the present lines error() is 40006 and what() is "". Under the new lines error() is still 40006 and what() is "The operation was cancelled". Now take allocateArray(4611686018427387904, 8) on a 64-bit system. The limit is 1152921504606846975 elements, so the call is rejected in both versions. With glibc the message today is "Cannot allocate memory", and afterwards it is "Cannot allocate memory size = 4611686018427387904 * 8 bytes". When the count is 1, the message shows just the one size.

The exception type needs some care. operator() returns Error&, so throwing the result of that call would throw a plain Error, and a handler for OSError would no longer match a failed allocation. I therefore keep a local OSError, append to it in separate statements and throw the local object. Its static type is OSError, so the catch behaviour is preserved. The code is taken from errno when the object is constructed, so the formatting afterwards cannot change it, and errno is still set to ENOMEM before that.

What callers notice is limited to the text of what(). PointData calls allocateArray(count, size) and assigns the result, so it compiles as before and receives the same memory on success. Two things still have to be checked elsewhere: whether any handler compares an allocation message for equality with the strerror text, and whether any code catches a code-only error and appends its own words, since these would now follow the description. Both are probably rare, because the codes exist for comparisons.

A test should pin down that a code-only throwError gives a non-empty what() and the unchanged code, ideally for each enumerator, and that a value outside the enum gives "Unknown error". For allocations, a call to allocateArray with an impossible count should be caught as OSError, with error() equal to ENOMEM and both factors in the message. That case needs no real memory pressure, because the request is refused before malloc is called. Comparing only the appended part keeps the test independent of the platform's strerror wording. The comment at the top of the file should also mention both kinds of text.

@@ -2,7 +2,8 @@
  * Builds the error objects the library throws, and wraps allocation so that a failure throws
  * instead of returning null. Error keeps a fixed message buffer that operator() appends to.
  * OSError starts that buffer with strerror of errno, so errno must be set before construction. The
- * throw helpers format into a 1024-byte buffer first.
+ * throw helpers format into a 1024-byte buffer first. An error thrown with a code alone carries
+ * the description of that code, and a failed allocation adds the requested size to its message.
  */
 #include <vxunpack/Base.h>
 
@@ -29,10 +30,70 @@
     return separator ? separator + 1 : nullptr;
 }
 
-[[noreturn]] void throwOutOfMemory(const char* function, int line)
+// The message of an error that is thrown with a code and no text of its own. There is no default
+// label, so that the compiler can warn about a code without a description.
+const char* describe(ErrorCode code) noexcept
+{
+    switch (code) {
+    case ErrorCode::General: return "Unspecified error";
+    // Core
+    case ErrorCode::TemporaryFileRead: return "A temporary file is shorter than the data written to it";
+    case ErrorCode::Write: return "The output accepts no more bytes";
+    case ErrorCode::FileProbe: return "The file is too short to identify its type";
+    case ErrorCode::TextRead: return "Malformed text input";
+    case ErrorCode::Cancelled: return "The operation was cancelled";
+    case ErrorCode::InvalidArgument: return "An argument is missing or out of range, or init() was not called";
+    case ErrorCode::MetadataRead: return "Malformed metadata records";
+    case ErrorCode::MetadataWrite: return "The metadata records cannot be written";
+    case ErrorCode::ChannelType: return "A channel does not have the requested sample type";
+    case ErrorCode::TextField: return "The sample type of a channel has no text form";
+    case ErrorCode::NoSuchChannel: return "Unknown channel index or name";
+    case ErrorCode::IndexRead: return "Malformed R-tree";
+    case ErrorCode::IndexWrite: return "The R-tree cannot be written";
+    case ErrorCode::IndexEmpty: return "An R-tree without boxes has no bounds";
+    // .vxl files
+    case ErrorCode::ChunkHeaderRead: return "A chunk header is truncated";
+    case ErrorCode::ChunkHeaderWrite: return "A chunk header cannot be written";
+    case ErrorCode::WaveletHeaderRead: return "Malformed wavelet header or channel record";
+    case ErrorCode::WaveletHeaderWrite: return "A channel record cannot be written";
+    case ErrorCode::IndexChunkRead: return "Malformed index chunk";
+    case ErrorCode::SubbandRead: return "Malformed subband chunk or subblock";
+    case ErrorCode::ContainerRead: return "Malformed file header or group chunk";
+    case ErrorCode::Unsupported: return "Not a .vxl file, or an unsupported version";
+    case ErrorCode::MetadataChunkRead: return "Malformed metadata chunk";
+    case ErrorCode::WKTChunkRead: return "Malformed chunk of the coordinate system";
+    case ErrorCode::ClassNamesChunkRead: return "Malformed chunk of class names";
+    case ErrorCode::KernelDataType: return "A channel record has an unknown sample type";
+    case ErrorCode::ExtendedRecordRead: return "Malformed extended header chunk";
+    case ErrorCode::ExtendedHeaderRead: return "The version of the extended header is missing";
+    case ErrorCode::Inflate: return "zlib cannot inflate a subblock";
+    case ErrorCode::DigestDiffers: return "The contents of the file differ from their stored digest";
+    // Exchange formats
+    case ErrorCode::PointWrite: return "A record of the output cannot be written";
+    case ErrorCode::LASRead: return "Malformed LAS or LAZ content";
+    case ErrorCode::LASOpen: return "The LAS or LAZ file cannot be opened";
+    case ErrorCode::NotRepresentable: return "The output format cannot represent the data";
+    case ErrorCode::Waveforms: return "LAS files with waveforms are not supported";
+    case ErrorCode::BPFRead: return "The BPF file cannot be opened or is malformed";
+    case ErrorCode::OutputCreate: return "The output cannot be created";
+    // Remote files
+    case ErrorCode::RemoteRead: return "The server cannot be reached, or refuses or lacks the file";
+    case ErrorCode::RemoteChanged: return "The file has changed on its server while it was read";
+    case ErrorCode::RemoteForbidden: return "The file names a remote file, which is not allowed";
+    }
+    return "Unknown error";
+}
+
+// Both factors are printed for an array, since their product may not fit in size_t.
+[[noreturn]] void throwOutOfMemory(const char* function, int line, std::size_t size, std::size_t count = 1)
 {
     errno = ENOMEM;
-    throw OSError("Base", function, line);
+    OSError error("Base", function, line);
+    if (count == 1)
+        error(" size = %zu bytes", size);
+    else
+        error(" size = %zu * %zu bytes", count, size);
+    throw error;
 }
 
 } // namespace
@@ -60,7 +121,10 @@
 
 void throwError(const char* file, const char* function, int line, ErrorCode code)
 {
-    throw Error(file, function, line, code);
+    Error error(file, function, line, code);
+    // The caller gives no text, so the message would otherwise be empty.
+    error("%s", describe(code));
+    throw error;
 }
 
 void throwError(const char* file, const char* function, int line, ErrorCode code, const char* format, ...)
@@ -89,7 +153,7 @@
     // malloc(0) may return null, which is no failure.
     void* block = std::malloc(std::max<std::size_t>(size, 1));
     if (!block)
-        throwOutOfMemory("XALLOC", __LINE__);
+        throwOutOfMemory("XALLOC", __LINE__, size);
     return block;
 }
 
@@ -98,7 +162,7 @@
     // Asks for at least 1 byte, so size 0 does not free the block.
     void* moved = std::realloc(block, std::max<std::size_t>(size, 1));
     if (!moved)
-        throwOutOfMemory("XREALLOC", __LINE__);
+        throwOutOfMemory("XREALLOC", __LINE__, size);
     return moved;
 }
 
@@ -124,7 +188,7 @@
     // Totals above PTRDIFF_MAX are rejected before multiplying, so count * elementSize cannot
     // wrap. elementSize must not be 0.
     if (count > PTRDIFF_MAX / elementSize)
-        throwOutOfMemory("allocateArray", __LINE__);
+        throwOutOfMemory("allocateArray", __LINE__, elementSize, count);
     return XALLOC(count * elementSize);
 }
 
